The verdict of the day-conversion fuzz target cannot always be trusted. A transfer file that cannot be opened is read as an empty one, an amount that is not a number counts as 0, and a transfer file left by the previous input can be mistaken for the current one. Broken output can therefore pass. The product numbers given to the parts also differ from process to process, so a crash input may not reproduce. Unreadable files, non-numeric amounts and leftover transfer files should fail with a clear report, and the same input should always give the same product numbers.

The target's verdict should depend on the input and on what the conversion wrote for it. In four places the present code lets something else decide. Three of them can turn broken output into a pass, and the fourth can make a genuine failure disappear when the crash input is run again.

The first is `fileBytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. The caller passes that straight to `big5::decode`, and empty bytes decode to an empty text without an error. A file that cannot be opened is therefore judged as a file with no vouchers. If the conversion reports no vouchers for that input, nothing objects. If it reports some, the failure is about a voucher count, which sends the reader to the wrong place.

The second is the reading of amounts. Both `fields[17].trimmed().toDouble()` for the net amount and `fields[4].trimmed().toDouble()` for an item ignore whether the conversion to a number succeeds. `QString::toDouble` returns 0 on failure, and 0 is also a legitimate amount. The property this file states is that a voucher's item amounts add up to its net amount, and zeros that stand for unreadable text satisfy it easily.

Two examples show this. Take a voucher line whose field 17 is empty, followed by one item line whose field 4 is empty. Today `net` is 0 and `items` is 0, so the two agree and the voucher passes. Now take a net amount of " 250" with two items, " 250" and "x". Today the sum is 250 + 0, which equals 250, and the unreadable item goes unnoticed. With the new lines, the first voucher fails at field 17 and the second fails at field 4 of its second item, and each report quotes the offending line.

The third is `QFile::remove(transfer)`, whose result is dropped. The path is the same for every input, because it is built from the constant day. If the removal fails, the file of the previous input is still there when the conversion runs. It could then be blamed on a conversion that correctly wrote nothing. I want the run to stop at that point and say why, before the conversion is judged at all.

The fourth is `QSet<QString> parts`. The loop that fills 料號主檔 walks this set and hands out "P-1", "P-2" and so on as it goes. Qt seeds its string hash randomly per process unless told otherwise, so the iteration order of the set can change between two runs of the same input. With twelve known parts, the part that gets "P-3" in one process may get "P-11" in the next. The product numbers are what the conversion looks up for its item lines, so the table contents, and probably the transfer file too, differ for identical input. A failure that depends on which part has the longer number may not come back from its crash file.

For the numbering I keep the `QSet`, but only to recognise repeated part numbers, and I collect the distinct ones in a `QStringList` in the order the lines first name them. A sorted container would be just as deterministic. However, first-appearance order is easier to follow by hand from a crash input, because the first known part is simply "P-1". Calling `contains` on the list alone would avoid the second container, but it would make the set-up quadratic in the number of distinct parts, which is a poor trade in a fuzz loop. The set of parts inserted is the same as before, and parts ending in "9" still stay out.

For the file I replace `fileBytes` with one function that opens, reads and decodes. Opening and decoding are both ways in which a written file can turn out to be unusable, and a read error after a successful open is a third that is not looked at today. Keeping them together means the caller receives either the real text or nothing. The Big5 property keeps its wording, and its detail now also carries the path and the decoder's own explanation next to the input bytes.

For the amounts I use a small helper that takes the split fields and an index. It is called only after the checks that a voucher has 26 fields and an item line has 8, so indexes 17 and 4 are always valid there. It keeps the `trimmed()` call, because `signedText` puts a blank before amounts of zero or more. That function is documented to write a plain number for zero as well, so a genuine zero should arrive as a parsable text and not as an empty field. I infer that both fields are written through it or something equivalent, which is worth confirming against the conversion.

I considered merely skipping the sum comparison when an amount is unreadable, but that would hide exactly the defect the target should find. I also leave the comparison of `items` with `net` alone. The new check sits in front of it and makes sure that both sides are real numbers.

The check on the leftover file must allow the normal first run, when there is nothing to remove. `QFile::remove` also returns false for a missing file, so its result alone would stop the very first input. The condition is therefore that the file either does not exist or is removed successfully. The detail includes `errorString()`, since a permission problem or a lock is an environment fault and the reader needs to recognise it as one.

The meaning of an input does not change. The first byte still decides whether the rows are moved to the converted day, and lines are still cut and parsed in the same way, so an existing corpus stays usable. What does change is which product number a part receives, because that was arbitrary before. The comment at the top of the file describes the properties checked, so it has to mention readable files, numeric amounts, the order of the product numbers and the removal of an earlier transfer file.

To pin this down, I would replay one input with more than nine distinct known parts in several processes and compare the rows of 料號主檔, which should be identical each time. For the reading side, a transfer file doctored with an empty field 17 and an empty item amount should stop the run in the amount helper. Making the file unreadable before it is read should stop it with the path and the system's error text. Ordinary inputs, including those that yield no vouchers at all, should pass as they do now.

@@ -3,9 +3,12 @@
 // The input is lines of a store file (cut at LF, a CR before it dropped); each that parseStoreLine
 // reads becomes a row of 總合銷售檔 of a real nalomerge.mdb, with its 交易日期 set to the day converted
 // when the input's first byte is even. The product master knows every part number except those that
-// end in "9". Either the transfer file is written, or its problems are listed and it is not written;
-// a written file is Big5, its vouchers number as many as reported, each with 26 fields, each item line
-// 8, and a voucher's item amounts add up to its net amount.
+// end in "9", under product numbers counted in the order the lines first name the parts, so that an
+// input gives the same tables in every process. Either the transfer file is written, or its problems
+// are listed and it is not written; a written file can be read and is Big5, its vouchers number as many
+// as reported, each with 26 fields, each item line 8, the amounts are numbers, and a voucher's item
+// amounts add up to its net amount. The transfer file of an earlier input is gone before the next one
+// is converted.
 
 #include "Connection.h"
 #include "FuzzCheck.h"
@@ -28,10 +31,33 @@
 
 const QDate kDay(2003, 5, 12);
 
-QByteArray fileBytes(const QString &path)
+// The text of the transfer file written for input. A file that cannot be opened, read or decoded fails
+// the run: taken for an empty one it would pass as a day without vouchers.
+QString transferText(const QString &path, const QByteArray &input)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly),
+               QStringLiteral("%1 cannot be opened (%2): ").arg(path, file.errorString()) + show(input));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFile::NoError,
+               QStringLiteral("%1 cannot be read (%2): ").arg(path, file.errorString()) + show(input));
+    try {
+        return big5::decode(bytes, path);
+    } catch (const NaloError &error) {
+        fuzz::fail("the transfer file is Big5", QStringLiteral("%1: ").arg(error.detail()) + show(input),
+                   __FILE__, __LINE__);
+    }
+}
+
+// The amount in one field of a line of the transfer file. A text that is not a number fails the run:
+// read as 0 it would add up with the other amounts unnoticed.
+double amount(const QStringList &fields, int index, const QByteArray &input)
+{
+    bool isNumber = false;
+    const double value = fields[index].trimmed().toDouble(&isNumber);
+    FUZZ_CHECK(isNumber, QStringLiteral("field %1 of the line \"%2\" is no amount: %3")
+                             .arg(QString::number(index), fields.join(u','), show(input)));
+    return value;
 }
 
 } // namespace
@@ -54,11 +80,18 @@
     static Connection store(dir.filePath(kStoreFile));
     const QString folder = dir.filePath(QStringLiteral("out"));
     const QString transfer = consolidation::transferPath(folder, kDay);
-    QFile::remove(transfer);
+    // Every input has the same path: a file left by the one before would be judged as this one's.
+    QFile earlier(transfer);
+    FUZZ_CHECK(!earlier.exists() || earlier.remove(),
+               QStringLiteral("the transfer file of an earlier input stays: %1 (%2)")
+                   .arg(transfer, earlier.errorString()));
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool onTheDay = size > 0 && data[0] % 2 == 0;
-    QSet<QString> parts;
+    // Each part number once, in the order of the lines; the set only tells which are there already
+    // (its own order changes with the hash seed of the process).
+    QStringList parts;
+    QSet<QString> seen;
     merge.inTransaction([&] {
         merge.execute(QStringLiteral("DELETE FROM 總合銷售檔"));
         for (QByteArray line : input.split('\n')) {
@@ -72,7 +105,11 @@
             }
             if (onTheDay)
                 values[11] = QStringLiteral("2003/05/12");
-            parts << values[0].toString();
+            const QString part = values[0].toString();
+            if (!seen.contains(part)) {
+                seen.insert(part);
+                parts << part;
+            }
             merge.execute(QStringLiteral("INSERT INTO 總合銷售檔 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                           values);
         }
@@ -80,6 +117,7 @@
     store.inTransaction([&] {
         store.execute(QStringLiteral("DELETE FROM 料號主檔"));
         int n = 0;
+        // In the order of the lines, so a crash input finds the same product numbers when run again.
         for (const QString &part : parts)
             if (!part.trimmed().endsWith(u'9'))
                 store.execute(QStringLiteral("INSERT INTO 料號主檔 (料號, 產品編號) VALUES (?, ?)"),
@@ -101,12 +139,7 @@
     }
     FUZZ_CHECK(QFileInfo(transfer).isFile() && result.transferPath == QFileInfo(transfer).absoluteFilePath(),
                QStringLiteral("no problem, yet no transfer file: ") + show(input));
-    QString text;
-    try {
-        text = big5::decode(fileBytes(transfer));
-    } catch (const NaloError &) {
-        fuzz::fail("the transfer file is Big5", show(input), __FILE__, __LINE__);
-    }
+    const QString text = transferText(transfer, input);
     int vouchers = 0;
     double net = 0;
     double items = 0;
@@ -124,12 +157,12 @@
             close();
             FUZZ_CHECK(fields.size() == 26, line);
             ++vouchers;
-            net = fields[17].trimmed().toDouble();
+            net = amount(fields, 17, input);
             items = 0;
             open = true;
         } else {
             FUZZ_CHECK(fields.size() == 8 && open, line);
-            items += fields[4].trimmed().toDouble();
+            items += amount(fields, 4, input);
         }
     }
     close();
